In the one-line text box, the Ctrl key has no effect on how the view handles the arrow, Backspace and Delete keys, so crossing or erasing a word in a long entry takes many key repeats. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection while Shift is held and ending it otherwise. Ctrl+Backspace and Ctrl+Delete should delete a word. With a selection or a read-only box, those two should act as the plain keys do. Multi-byte characters must stay whole, and the owner should still hear of each key first.

OnKeyRepeat currently does two things: it tells the owner through NotifyKeyRepeat, then hands the key to m_editor.KeyRepeat. Nothing in between looks at m_controlHeld, so the view treats Ctrl+Left exactly like Left. The only caret jumps the view implements itself are Home and End in OnControlKeyRepeat. Between one character and the whole text there is no middle step, and that is what a one-line box with horizontal scrolling lacks most.

The change can live entirely in the view, because the editor exposes what is needed: the two halves m_before and m_after, the Ctrl and Shift flags, the anchor, CaretIndex, ClearSelection and DeleteRange. The multi-line box shares the editing core, so putting word steps into the core would change that control too. Keeping them here confines the new behaviour to the one-line box.

First I need a definition of a word. I sort characters into four classes: blanks, ASCII letters with digits and underscore, other ASCII symbols, and everything from byte 0x80 up. A word starts at a character that is not blank and whose class differs from that of the character before it. Text without spaces in a multi-byte script therefore counts as one run. That is coarse, but it is predictable and needs no dictionary. It also means "a.b" has three stops, because the dot is a run of its own.

Going left raises a question of direction. Stepping backwards byte by byte looks natural, but the second byte of a multi-byte character can have the value of an ASCII letter or underscore, so a backward walk could stop inside a character. LastWordStart therefore walks from the front with CharLength and remembers the last start it passed. NextWordStart walks forward from the caret and takes the class of its first character as the current run, so it leaves that run before it looks for the next start. Both cost one pass over a single line of text.

Take "save game 01" with the caret at the end. Today the view passes Ctrl+Left straight on, which probably moves one character and leaves "save game 0" before the caret. Under the new lines LastWordStart finds starts at offsets 0, 5 and 10 and returns 10, so "save game " stays before the caret and "01" moves behind it. The next repeat skips the blank, returns 5 and leaves "save ". From the beginning of the text, Ctrl+Right returns 5 and puts the caret before "game". When no further word follows, it goes to the end of the text.

The movement belongs in OnControlKeyRepeat next to Home and End, because that function already answers whether the caret really moved. OnKeyRepeat calls it for the two arrows when Ctrl is held. On true it resets the blink time and clears the selection unless Shift is held, which is the same selection rule the function's comment gives for Home and End. That comment names KeyRepeat as the one acting on the answer, so it has to be widened to whoever calls. At either end of the text the answer is false and the key goes on to m_editor.KeyRepeat as it does now.

For deletion I prefer one DeleteRange call over sending Backspace repeatedly. Each single deletion would store a new text in the model, and every model change in this control rebuilds its look, so a ten-character word could mean ten rebuilds. DeleteRange accepts its two indexes in either order, which lets the caret be one end and the caret plus or minus the word's CharCount the other. It works in characters rather than bytes, so the count has to come from CharCount and not from the string's size.

Scrolling needs some care. OnDeleted shifts the offset right by the width of what went before the caret, so the caret keeps its place on screen. Whether DeleteRange reports its deletion to OnDeleted itself is something I would rather not depend on. So I keep the offset from before the call, put it back afterwards, and call OnDeleted once for Ctrl+Backspace. With an offset of -200 and a word 40 pixels wide, the result is -160 either way. Ctrl+Delete removes text after the caret, so it only restores the offset. The sum may pass 0, but the existing comment already says that ScrollToCaret caps it at the next focused layout.

Selections and read-only boxes must not gain new behaviour. If the anchor is set and differs from the caret index, Ctrl+Backspace falls through to the plain key, which deals with the selection as it does today. An anchor equal to the caret marks nothing, so it does not block a word deletion. A read-only box also falls through for the two deleting keys, while word movement still works there, since it changes no text.

The IME has to keep priority. While candidates or a composition are open, the arrows and Backspace belong to it, so the whole branch is skipped when IsImeBusy answers true, and m_editor.KeyRepeat then ignores the key by its own rule. One point still has to be checked on the platform side: Ctrl+Backspace can also arrive as a typed control character, and the input wrapper probably drops it, as it would have to do already.

The owner's view of events stays simple. NotifyKeyRepeat remains the first statement, so a listener hears the key before any movement or deletion. A word deletion reaches the model through DeleteRange in one step. Keys without Ctrl, and Ctrl with any other key, skip the new branches and reach m_editor.KeyRepeat unchanged.

Tests should pin both directions on "save game 01", including several blanks in a row, a symbol between letters, and a two-byte character whose second byte is an ASCII letter value. They should hold Shift during a word movement and check that the anchor survives, then release it and check that the selection ends. For deletion they should cover each key in the middle of a text, with a selection, in a read-only box and at both ends. One scrolled case should confirm that the offset moves by the deleted width exactly once.

@@ -22,12 +22,51 @@
 // once per frame, turns that state into positions, scroll offset, caret blink and highlight, takes
 // in typed text and stores the result in m_model. Text events leave from the end of Layout, except
 // the decision on focus loss. Measuring, caret placement and drawing share one font, derived from
-// the box height, so they agree on pixels.
+// the box height, so they agree on pixels. With Ctrl held, the arrows, Backspace and Delete work on
+// whole words; OnKeyRepeat handles those itself and passes all other keys to m_editor.
 constexpr int32_t kHalfMargin = CGUITextBoxModel::kMargin / 2;
 
 // Saturates instead of wrapping, so sums formed in 64 bits can be stored back in 32 bits without
 // overflow.
 int32_t Clamp(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A word is a run of characters of one class other than kSpace. Multi-byte text has no class of
+// its own per script, so a run of it counts as one word.
+enum class CharClass { kSpace, kWord, kSymbol, kWide };
+
+// The class of the character that starts at the byte offset, which must lie inside the text.
+CharClass ClassAt(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80) return CharClass::kWide;
+  if (c <= ' ') return CharClass::kSpace;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || (c >= '0' && c <= '9') || c == '_' ? CharClass::kWord : CharClass::kSymbol;
+}
+
+// The byte offset of the last word start in the text, 0 without one. Walks from the front, because
+// the second byte of a character can look like an ASCII letter when read backwards.
+size_t LastWordStart(const std::string& text) {
+  size_t start = 0;
+  CharClass previous = CharClass::kSpace;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    const CharClass current = ClassAt(text, at);
+    if (current != CharClass::kSpace && current != previous) start = at;
+    previous = current;
+  }
+  return start;
+}
+
+// The byte offset of the first word start after the run the text begins with, else its length.
+size_t NextWordStart(const std::string& text) {
+  if (text.empty()) return 0;
+  CharClass previous = ClassAt(text, 0);
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+    const CharClass current = ClassAt(text, at);
+    if (current != CharClass::kSpace && current != previous) return at;
+    previous = current;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -164,7 +203,7 @@
 }
 
 void CGUITextBoxView::OnDeleted(const std::string& deleted) {
-  // An offset of -31 becomes -11 after a 20 pixel character goes. The sum can pass 0 here;
+  // An offset of -31 becomes -11 after a 20 pixel character or word goes. The sum can pass 0 here;
   // ScrollToCaret caps it at the next focused layout.
   m_scrollOffset = Clamp(int64_t(m_scrollOffset) + TextWidth(deleted));
 }
@@ -172,7 +211,7 @@
 bool CGUITextBoxView::OnControlKeyRepeat(int32_t key) {
   std::string& before = m_editor.m_before;
   std::string& after = m_editor.m_after;
-  // Answers true only if the caret really moves, because KeyRepeat then ends the selection unless
+  // Answers true only if the caret really moves, because the caller then ends the selection unless
   // Shift is held. Home at the start of the text leaves the selection alone.
   if (key == CTextEditor::kHome && !before.empty()) {
     after.insert(0, before);
@@ -182,6 +221,19 @@
   if (key == CTextEditor::kEnd && !after.empty()) {
     before.append(after);
     after.clear();
+    return true;
+  }
+  // The arrows come from OnKeyRepeat with Ctrl held and move by a word.
+  if (key == CTextEditor::kLeft && !before.empty()) {
+    const size_t start = LastWordStart(before);
+    after.insert(0, before, start, std::string::npos);
+    before.erase(start);
+    return true;
+  }
+  if (key == CTextEditor::kRight && !after.empty()) {
+    const size_t next = NextWordStart(after);
+    before.append(after, 0, next);
+    after.erase(0, next);
     return true;
   }
   return false;
@@ -328,6 +380,32 @@
 
 void CGUITextBoxView::OnKeyRepeat(IEventSender* /*sender*/, int32_t key) {
   GetSubject().NotifyKeyRepeat(key, this);
+  if (m_editor.m_controlHeld && !m_editor.IsImeBusy(key)) {
+    const bool arrow = key == CTextEditor::kLeft || key == CTextEditor::kRight;
+    if (arrow && OnControlKeyRepeat(key)) {
+      m_editor.m_blinkMs = 0;
+      if (!m_editor.m_shiftHeld) m_editor.ClearSelection();
+      return;
+    }
+    const bool back = key == CTextEditor::kBackspace;
+    const int32_t caret = m_editor.CaretIndex();
+    const bool selected = m_editor.m_anchor >= 0 && m_editor.m_anchor != caret;
+    // A selection and a read-only box are left to the plain key.
+    if ((back || key == CTextEditor::kDelete) && !selected && !IsReadOnly()) {
+      const std::string word = back ? m_editor.m_before.substr(LastWordStart(m_editor.m_before))
+                                    : m_editor.m_after.substr(0, NextWordStart(m_editor.m_after));
+      if (!word.empty()) {
+        const int32_t count = CharCount(word);
+        // Restored after the deletion, so the width of the word counts exactly once.
+        const int32_t offset = m_scrollOffset;
+        m_editor.DeleteRange(caret, back ? caret - count : caret + count);
+        m_scrollOffset = offset;
+        if (back) OnDeleted(word);
+        m_editor.m_blinkMs = 0;
+        return;
+      }
+    }
+  }
   m_editor.KeyRepeat(key);
 }
 
